The narration test checks what a screen reader already reads only with the focus ring on die 2 and the prompts focused at the same time. A narrator that let one focus silence the other's lines would still pass. Extend the test so that each focus is shown to silence its own lines and leave the other's spoken, and so that a silent roll click is known to have opened its prompt.

The focus part of this test sets `context.focusedDie = 2` and `context.promptsFocused = true` together, then expects silence from a click on die 2 and from a roll click. `NarrationContext` documents the two fields as separate reasons for silence: the first concerns the hold of one die, the second concerns the prompts. Because both are set for both checks, the test cannot tell which field caused which silence. The roll check has a second weakness: an empty result is also what a click that did nothing would give.

Suppose the narrator dropped every hold sentence whenever `promptsFocused` is true. With the present lines, the click on die 2 brings an empty list, which is what the check expects, so the mistake passes. With the new lines, the same click made with no die under the ring and the prompts focused must bring "Die 2 held.", so an empty list fails. In the other direction, a narrator that kept the prompt quiet whenever `focusedDie` is set also passes today. It fails once the ring is on die 2, the prompts are not focused, and the roll click must bring the prompt sentence.

I want each of these checks to choose its own focus for a single step. Assigning the two fields before every check would work, but each assignment would stay in force for the checks after it, and a later silence could then come from a forgotten setting. A small fixture helper, `heardWithFocus`, sets both fields, runs the step through the existing `heard`, and puts the context back. Restoring the whole context is safe because `heard` reads `ownSeat` and `ownName` again from the state on every step. The chat checks that follow therefore run with the same focus settings as now.

The order of the clicks matters because they act on one live board. The first silent click holds die 2. Clicking it again with the ring on die 3 must bring "Die 2 released.", which also proves that the silent click really held it. A third click, with only the prompts focused, holds it again, so the existing roll check starts with die 2 held, as it does now. After that check I assert `board().rollPromptShown`, so its silence belongs to a prompt that is open. Each further roll click needs `logic.noClick()` before it to dismiss the prompt, and the `noClick` already at the end of this part closes the last one.

For the spoken prompt I compare with `got`, which still holds the sentence heard when the prompt first opened, so its wording is not repeated. The die checks compare the whole list, which also catches an extra sentence. I am relying on a "No" answer leaving the roll button usable and on a held die not preventing the prompt. Both are probably so, given that the prompt warns about rolling all five dice again, and the new assertions would expose it if either were wrong.

@@ -31,6 +31,18 @@
         context.ownSeat = state().ownSeat;
         context.ownName = state().ownName;
         return narrate(before, board(), context);
+    }
+    // The sentences of one step with the focus elsewhere for that step only: the ring on
+    // focusedDie (0 for none), and the prompts taking the focus or not.
+    template <typename Step>
+    std::vector<std::string> heardWithFocus(int focusedDie, bool promptsFocused, Step step)
+    {
+        const NarrationContext kept = context;
+        context.focusedDie = focusedDie;
+        context.promptsFocused = promptsFocused;
+        const std::vector<std::string> lines = heard(step);
+        context = kept;
+        return lines;
     }
     // Wraps a single host message as a step so both kinds of input go through the same comparison.
     std::vector<std::string> heard(const std::string& message)
@@ -121,7 +133,23 @@
     context.focusedDie = 2;
     context.promptsFocused = true;
     EXPECT_TRUE(heard([&] { logic.dieRelease(2, MouseButton::Left); }).empty());
+    // A die the ring is not on is told, whether the ring is on another die or only the prompts
+    // take the focus. The release also shows that the silent click above did hold the die.
+    const auto clickDieTwo = [&] { logic.dieRelease(2, MouseButton::Left); };
+    EXPECT_EQ(heardWithFocus(3, false, clickDieTwo), Lines{"Die 2 released."});
+    EXPECT_EQ(heardWithFocus(0, true, clickDieTwo), Lines{"Die 2 held."});
     EXPECT_TRUE(heard([&] { logic.rollClick(); }).empty());
+    // Quiet because the reader reads the prompt, not because none opened.
+    EXPECT_TRUE(board().rollPromptShown);
+    logic.noClick();
+
+    // The prompts' own focus alone keeps them quiet; the ring on a die does not, and the
+    // sentence is then the one heard when the prompt first opened.
+    const auto clickRoll = [&] { logic.rollClick(); };
+    EXPECT_TRUE(heardWithFocus(0, true, clickRoll).empty());
+    EXPECT_TRUE(board().rollPromptShown);
+    logic.noClick();
+    EXPECT_EQ(heardWithFocus(2, false, clickRoll), got);
     logic.noClick();
 
     // The own chat line, and the others' when chat speech is off, stay quiet;
